With "Skip" or "Keep both", a finished conversion cannot take its final name on a file system that supports neither no-replace renames nor hard links, as some FUSE mounts do not. The row fails at the last step and its written file is lost. Such folders should work as outputs too, still without replacing a file that already has the name, and a failed rename should still report its own reason.

With Replace false, Rename first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries link followed by unlink, and any failure of link ends the attempt. A file system that has neither operation therefore always returns false here, even when the final name is free. TOutputCommit::Run then reports the system's reason and removes the written file, so a whole conversion is lost over its last step. With Replace true the plain std::rename is used, so the same folder probably works there.

The remaining building block is exclusive creation, which CreateTemporaryName already uses in the same folder to own its temporary name. If O_CREAT | O_EXCL succeeds on the final name, that name was free and now belongs to this commit, so a plain rename over the empty file replaces nobody's data. If the name is taken, open fails with EEXIST, the same errno that the other two ways give. That matters because "Keep both" moves on to the next free name when it sees EEXIST. Checking for the name and then calling std::rename would be shorter, but a file written between the two calls would be overwritten silently. Since two places now need the same open and close, I put them into one small helper, CreateExclusively, and CreateTemporaryName keeps its flags, its mode and its retry on EEXIST.

The third way should run only when link says that links are unavailable, so I accept EPERM, EOPNOTSUPP and ENOSYS and let every other errno return false as it does today. EEXIST from link in particular must go straight back to the caller. If the final std::rename fails, the empty file has to go, and unlink may overwrite errno, so I save the rename's errno and restore it before returning. Two small limits remain: the final name is briefly visible as an empty file, and a process killed between the creation and the rename leaves that file behind. A program that writes to the name without an exclusive open in that moment can also still lose its file. I accept this because the path is reached only after both stronger operations are refused.

Take a mount where renameat2 gives EINVAL and link gives EPERM, with "song.mp3" as a free final name. Today Rename returns false with errno EPERM. With the change it creates an empty "song.mp3", renames the temporary file over it and returns true. If "song.mp3" already exists, link normally reports EEXIST itself; if it reports EPERM instead, CreateExclusively fails with EEXIST. Either way the existing file stays untouched.

A test needs a file system without both operations, or replacements for the two calls. It should pin down that a free name receives the written content, that a taken name keeps its content and yields EEXIST, and that a failing last rename leaves no empty file and keeps its own errno. On an ordinary file system renameat2 still succeeds first, so nothing changes there.

@@ -21,6 +21,16 @@
         return Output;
     const fs::path target = fs::weakly_canonical(Output, error);
     return error ? Output : target.string();
+}
+
+// Makes an empty file of this name, which is then the caller's; false with the reason in errno, EEXIST when
+// anything has the name already.
+bool CreateExclusively(const std::string& Path) {
+    const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 // Hidden, beside the file it replaces (a rename within one folder is atomic), and made here, exclusively:
@@ -48,11 +58,8 @@
         name += std::to_string(random() % 1000000007u);
         name += ".part";
         std::string candidate = (path.parent_path() / name).string();
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        if (CreateExclusively(candidate))
             return candidate;
-        }
         if (errno != EEXIST)
             break;
     }
@@ -60,7 +67,8 @@
 }
 
 // With Replace false the rename fails with EEXIST rather than replace a file another program wrote after the
-// route looked; a file system without such renames gets a link and an unlink, which fail the same way.
+// route looked; a file system without such renames gets a link and an unlink, and one without links as well
+// gets an empty file made exclusively and renamed over. Both fail the same way when the name is taken.
 bool Rename(const std::string& From, const std::string& To, bool Replace) {
     if (Replace)
         return std::rename(From.c_str(), To.c_str()) == 0;
@@ -68,10 +76,21 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    if (::link(From.c_str(), To.c_str()) != 0)
+    if (::link(From.c_str(), To.c_str()) == 0) {
+        ::unlink(From.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
-    ::unlink(From.c_str());
-    return true;
+    if (!CreateExclusively(To))
+        return false;
+    if (std::rename(From.c_str(), To.c_str()) == 0)
+        return true;
+    // The caller reads the rename's reason, which the unlink may overwrite.
+    const int reason = errno;
+    ::unlink(To.c_str());
+    errno = reason;
+    return false;
 }
 
 } // namespace
